The built-in song tests state values that belong together apart from each other. In the song table, a hand's note count and its end beat are split by the other hand's figures, and the walk over the notes gathers them again in two arrays indexed by hand. The chord test recovers each chord from a flat list of pitches by division. This makes the expectations hard to read and easy to get wrong. Keep a hand's figures together, and each chord's start with its pitches, without losing any check. A failed comparison should also say which hand is concerned.

The first test compares every built-in song with a row of `expectedSongs`. A row ends with four numbers: `rightNotes`, `leftNotes`, `rightEnd` and `leftEnd`. The first exercise therefore reads 10, 0, 14, 0, where 10 and 14 describe the right hand and the two zeros describe the left. A reader has to pair the first number with the third and the second with the fourth, and nothing in the row helps with that.

The loop uses a different layout for the same facts. It gathers the figures in `count[2]` and `end[2]`, indexed by `note.hand`, and four expectations afterwards tie `count[0]` to `rightNotes`, `end[1]` to `leftEnd` and so on. Each of these lines must get both an index and a field name right. A mix-up between hands would go unnoticed wherever the two values happen to agree, as the ends do in "Ode à la joie", where both are 32.

I want one small type that holds what is expected of a hand: its number of notes and the beat where the last one stops. `HandPart` has these two members, both 0 by default, and `Expected` gets `right` and `left` of that type. The first exercise then ends with `{ 10, 14 }, {}`, and the empty braces say directly that the left hand plays nothing. The comment about ends that are not bar ends moves to this type, because it explains the `end` member.

Gathering and comparing go into one helper, `expectPart`, which takes the song, the hand number and the expected part. It skips the notes of the other hand, counts the rest and keeps the largest end, then compares both values. I considered keeping the arrays and only changing their element type to `HandPart`, but the test would still spell out the comparisons once for each hand. A function called twice removes that repetition and gives the meaning of 0 and 1 a single home.

The helper also opens a `SCOPED_TRACE` with "right hand" or "left hand". Today the failure text contains an expression such as `count[1]`, and the reader must know which hand that index stands for. Inside a shared helper the expressions are the same for both hands, so without the trace a failure would be less clear than it is now. The trace nests inside the existing one that gives the song's id.

"Ode à la joie" shows that the results agree. Under the present lines, a correct song leaves `count` at 30 and 8 and `end` at 32 and 32, and these meet `rightNotes`, `leftNotes`, `rightEnd` and `leftEnd`. Under the new lines, the call for hand 0 finds 30 notes ending at 32 and compares them with `{ 30, 32 }`, while the call for hand 1 finds 8 notes ending at 32 and compares them with `{ 8, 32 }`. The comparisons stay exact, and the expected song length is still the larger of the two ends.

The fatal check on `note.hand` needs a new explanation. Its present comment says that the hand is used as an index, which stops being true once the arrays are gone. The check must stay all the same, because a song note may also belong to the pedal, with hand 2, and `expectPart` would count such a note for neither hand. I keep the `ASSERT_TRUE` as it stands and let the comment give this reason.

The order check has the same kind of scattered pair. It spells out by hand that the start decides first and the pitch decides between equal starts. `std::pair` already compares in that way, so `EXPECT_LE` on two pairs of start and pitch expresses the rule directly. Two notes at beat 4 with pitches 60 and 60 still pass, and pitches 64 then 60 at the same start still fail. A failure now prints both pairs instead of only saying that a condition is false. This calls for `<utility>`, which I include explicitly.

In the chord test, twelve pitches stand in a flat array and the start comes from `4.0 * (double) (i / 3)`, with a comment to explain the division. A local `Chord` holding a start and three pitches makes both the division and its explanation unnecessary. For note 5, the present lines take `pitches[5]`, which is 57, and compute a start of 4.0. The new lines reach the third pitch of `{ 4, { 48, 53, 57 } }` and expect the same 57 and 4.

Walking the expected chords instead of the notes raises one edge case. The present loop runs to `chords.size()`, so a thirteenth note would make it read `pitches[12]`, past the end of the array, while a song of eleven notes would pass this test with its last pitch never compared. The new loops take one note for each expected pitch, so they need exactly twelve. A fatal comparison of `notes.size()` with three times the number of chords comes first. It holds today, since the table gives this exercise 0 right-hand notes and 12 left-hand ones.

The cost is that each song is walked three times in the first test: once for the checks on single notes and once for each hand. The longest song in the table has 67 notes, so this does not matter. The opening comment of the file says that a single walk does everything, so it has to be corrected to describe the separate comparison of the hands.

These are tests, so they need no tests of their own, but I want to be sure that nothing gets weaker. The finger and spelling checks on each note, the count and end for each hand, the song length, and the pitch, start and length of every chord note all stay. The only extra demand is the number of notes in the chord test, which the table already implies.

@@ -1,6 +1,6 @@
 /*
  * Checks the songs built into the program against fixed tables. The first test walks each song
- * once, gathering note counts and end beats per hand while it checks the order of the notes; the
+ * to check its notes and their order, then compares note count and end beat hand by hand; the
  * second looks at single notes of the two exercises. Titles are translated when the list is built,
  * so a test that compares them must set the language first.
  */
@@ -11,28 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace mv;
 
 namespace
 {
-// The ends are the beats where each hand's last note stops, not bar ends: the first exercise stops
+// The end is the beat where the hand's last note stops, not a bar end: the first exercise stops
 // at 14, inside its fourth bar. A hand without notes has 0 for both values.
+struct HandPart
+{
+    int notes = 0;
+    double end = 0;
+};
+
 struct Expected
 {
     const char* id;
     const char* frenchTitle;
     double tempo;
-    int rightNotes, leftNotes;
-    double rightEnd, leftEnd;
+    HandPart right, left;
 };
 
 const Expected expectedSongs[] = {
-    { "builtin:exercice-1", "Exercice 1 : Do Ré Mi Fa Sol", 80, 10, 0, 14, 0 },
-    { "builtin:au-clair-de-la-lune", "Au clair de la lune", 90, 44, 0, 64, 0 },
-    { "builtin:ode-a-la-joie", "Ode à la joie (deux mains)", 84, 30, 8, 32, 32 },
-    { "builtin:vive-le-vent", "Vive le vent (deux mains)", 100, 51, 16, 64, 64 },
-    { "builtin:exercice-2", "Exercice 2 : accords main gauche", 70, 0, 12, 0, 14 },
+    { "builtin:exercice-1", "Exercice 1 : Do Ré Mi Fa Sol", 80, { 10, 14 }, {} },
+    { "builtin:au-clair-de-la-lune", "Au clair de la lune", 90, { 44, 64 }, {} },
+    { "builtin:ode-a-la-joie", "Ode à la joie (deux mains)", 84, { 30, 32 }, { 8, 32 } },
+    { "builtin:vive-le-vent", "Vive le vent (deux mains)", 100, { 51, 64 }, { 16, 64 } },
+    { "builtin:exercice-2", "Exercice 2 : accords main gauche", 70, {}, { 12, 14 } },
 };
+
+// Compares the notes of one hand, 0 for right and 1 for left, with what the table expects.
+void expectPart (const Song& song, int hand, const HandPart& expected)
+{
+    SCOPED_TRACE (hand == 0 ? "right hand" : "left hand");
+    HandPart part;
+    for (const auto& note : song.notes)
+    {
+        if (note.hand != hand)
+            continue;
+        ++part.notes;
+        part.end = std::max (part.end, note.start + note.length);
+    }
+    EXPECT_EQ (part.notes, expected.notes);
+    EXPECT_EQ (part.end, expected.end);
+}
 } // namespace
 
 TEST (BuiltInSongs, FiveSortedSongsWithTheirHandsAndLengths)
@@ -57,31 +80,25 @@
         EXPECT_TRUE (song.marks.empty());
         EXPECT_TRUE (checkSongLimits (song).isEmpty());
 
-        // Indexed by hand, 0 for right and 1 for left, which is why the hand is checked fatally
-        // before it is used.
-        int count[2] = { 0, 0 };
-        double end[2] = { 0, 0 };
+        // The hand is checked fatally, because a note of neither hand would be missing from both
+        // parts compared after the loop.
         for (size_t n = 0; n < song.notes.size(); ++n)
         {
             const auto& note = song.notes[n];
             ASSERT_TRUE (note.hand == 0 || note.hand == 1);
             EXPECT_EQ (note.finger, 0);
             EXPECT_EQ (note.spelling, 0);
-            ++count[note.hand];
-            end[note.hand] = std::max (end[note.hand], note.start + note.length);
             if (n > 0)
             {
                 const auto& before = song.notes[n - 1];
                 // Notes are ordered by start, then by pitch; equal pairs are allowed.
-                EXPECT_TRUE (before.start < note.start
-                             || (before.start == note.start && before.pitch <= note.pitch));
+                EXPECT_LE (std::pair (before.start, before.pitch),
+                           std::pair (note.start, note.pitch));
             }
         }
-        EXPECT_EQ (count[0], expected.rightNotes);
-        EXPECT_EQ (count[1], expected.leftNotes);
-        EXPECT_EQ (end[0], expected.rightEnd);
-        EXPECT_EQ (end[1], expected.leftEnd);
-        EXPECT_EQ (song.lengthInBeats(), std::max (expected.rightEnd, expected.leftEnd));
+        expectPart (song, 0, expected.right);
+        expectPart (song, 1, expected.left);
+        EXPECT_EQ (song.lengthInBeats(), std::max (expected.right.end, expected.left.end));
     }
 }
 
@@ -93,16 +110,26 @@
     EXPECT_EQ (songs[0].notes[5].pitch, 67);
 
     // Exercice 2: three-note chords of two beats every bar, lowest note first.
-    const auto& chords = songs[4].notes;
-    const int pitches[] = { 48, 52, 55, 48, 53, 57, 47, 50, 55, 48, 52, 55 };
-    for (size_t i = 0; i < chords.size(); ++i)
+    struct Chord
     {
-        EXPECT_EQ (chords[i].pitch, pitches[i]);
-        // Whole-number division gives the chord: note 5 is in chord 1 and starts at beat 4. The
-        // last chord starts at 12 and ends at 14, as in the table above.
-        EXPECT_EQ (chords[i].start, 4.0 * (double) (i / 3));
-        EXPECT_EQ (chords[i].length, 2.0);
-    }
+        double start;
+        int pitches[3];
+    };
+    // The last chord starts at 12 and ends at 14, as in the table above.
+    const Chord chords[] = { { 0, { 48, 52, 55 } }, { 4, { 48, 53, 57 } },
+                             { 8, { 47, 50, 55 } }, { 12, { 48, 52, 55 } } };
+    const auto& notes = songs[4].notes;
+    // Fatal, because the loops take one note for each expected pitch.
+    ASSERT_EQ (notes.size(), 3 * std::size (chords));
+    auto note = notes.begin();
+    for (const auto& chord : chords)
+        for (int pitch : chord.pitches)
+        {
+            EXPECT_EQ (note->pitch, pitch);
+            EXPECT_EQ (note->start, chord.start);
+            EXPECT_EQ (note->length, 2.0);
+            ++note;
+        }
 }
 
 TEST (BuiltInSongs, TitlesFollowTheLanguageWhenBuilt)
